Make an install of the two catalogue plugins rely on one consistent catalogue entry. Today a failed catalogue refresh forgets the package's version and type but keeps its URL, so a later install records no version and may unpack the package the wrong way. A refresh during an install can mix two catalogues, and a package that the repository has since renamed fails with "not found" until the next refresh.

Such an install should find the renamed package itself. An entry without a file should not yield a URL. A newer version read while installing should also replace the cached remote version, so that no false update is offered.

An install needs three facts about its package: the URL to download, the version to record and, for `FLYWITHLUA`, the type that decides how it is unpacked. For the two plugins that come from the repository catalogue, the URL lives in `_items`, while the version and the type live in `repo_data`. Nothing ties the two stores together, and most of the trouble comes from that.

The first fault is in `refresh_remote_versions_now`. It assigns the fetched catalogue to `repo_data` unconditionally, and `fetch_repo_versions` answers a failure with an empty catalogue instead of an exception. One network hiccup therefore empties `repo_data`. The URLs in `_items` survive, because the loop writes them only when it finds an entry.

Take a catalogue entry for `FLYWITHLUA` with type "lua", version 2.8.12 and a file, followed by a refresh that fails. In the present code, `_package_url` returns the stored URL without fetching, `_version_to_record` finds no entry and returns `nullopt`, and the type falls back to "plugin". The package is then unpacked as the wrong kind, and even if that works, no version is recorded. In the new code the failed refresh changes nothing, so the same install uses the stored URL, version 2.8.12 and type "lua".

The second fault is timing. `_install` reads the URL, then the version, then downloads, and takes the type only after the archive is open. A package may take minutes to download, and a refresh can replace `repo_data` in between. The type then describes a different package from the one on disk. The window between reading the URL and the version is shorter, but it could record the wrong version.

The third fault is age. Once a URL is stored, `_package_url` returns it without looking at the catalogue again. If the URL ends in a file for 2.8 and the repository now lists a file for 2.9 under another name, the download ends in a 404 and `_install` throws its error text. Trying again gives the same result until a refresh happens to run, although the catalogue already names the right file.

I put the facts into one small value, `PackageSource`, which holds the URL, the version and the type. `stored_source` fills it while the caller holds the mutex, and `_install` keeps that copy to the end. A refresh in the middle of a download can no longer affect the install that is running. The alternative of holding the mutex for the whole install is out of the question, because it would block other users of the shared state during network work.

For the writing side I add `adopt_catalogue`, which the refresh, `_package_url` and the new second lookup share. It merges entry by entry: a plugin listed with a file gets its entry and its URL replaced together, and any other plugin keeps both of its old values. I prefer this to a special check for an empty catalogue, because it also covers a catalogue that arrives but has lost one of the two plugins. Today that case keeps the URL and loses the version.

Merging also settles a difference between two present paths. `_package_url` rejects an entry whose `file` is empty, but the refresh passes the empty text to `repo_file_url` and stores the result, which is the repository root followed by a slash. An install would then try to download that. With the new code such an entry yields no URL. The refresh still shows its version as the remote version, as it does now, because that is what the catalogue states.

For the stale URL, `_install` reacts to a 404 or 410 answer for a catalogue plugin by fetching the catalogue once more. It downloads again only if the URL has changed, and it then takes the version and the type from the new entry as well. In the example above, the present code fails with the text of the 404, while the new code downloads the 2.9 file and records 2.9. If the URL is unchanged, the first error is thrown as before. I leave other failures alone, because a timeout or a cancelled request says nothing about the file's name.

I considered fetching the catalogue before each install instead. That would cost a request in the normal case, and an install with a good stored URL would come to depend on the catalogue being reachable. Reacting to a missing file costs an extra request only when something is already wrong. If `_package_url` has only just fetched the catalogue and its file is missing, the catalogue is read twice, which I accept for such a rare case.

A version read during an install also has to reach the cached remote version, because `get_status` offers an update on any difference between the two. Suppose 2.8 is cached and the second lookup installs 2.9: the status would offer an "update" from 2.9 back to 2.8. The scripts have this problem already, since `_version_to_record` asks for a fresh version that may be newer than the cached one. `update_cached_version` corrects the cached value in both cases. It does so when the version is read, not after the install, so that it cannot overwrite a newer value that a refresh stores during the download.

It deliberately leaves an absent value absent. Before a first refresh the remote version is null in the status, and filling it from an install would change what clients receive without need. With the versions of the catalogue plugins now in `PackageSource`, `_version_to_record` is left with the scripts alone, and its comment has to say so. The condition that names the two plugins is needed in several places, so it becomes `from_catalogue`.

Each download attempt gets its own `ProgressReport`, otherwise the second one would log nothing until it passed the step the first one had reached. A 404 probably delivers no progress to the caller at all, but that depends on the HTTP client. If it does, the progress callback sees the byte count start again from a low number. The download message is also logged once per attempt. The texts of the failures stay as they are, including "No URL for " followed by the key.

Tests should serve a good catalogue, refresh, let the catalogue fail, refresh again and then install, checking the recorded version and a package of type "lua". A second test should rename the package after a refresh and expect the new version with `update_avail` false. A third should return 404 for an unchanged URL and expect the original error. An entry without a file should give the "No URL" text, and a script whose version rises between the refresh and the install should not be offered as an update afterwards.

@@ -4,10 +4,13 @@
  * through `_start_worker`, and the caller's callbacks tell how it went. An install runs through
  * `install_now`, which turns the exceptions of `_install` into a text. The item list, the
  * catalogue copy, the remote versions and the set of running installs share one mutex; it is
- * released during network and disk work, so code copies what it needs first.
+ * released during network and disk work, so code copies what it needs first. An install copies the
+ * URL, version and type of its package under one lock, as a `PackageSource`, and works from that
+ * copy to the end, so a refresh running meanwhile cannot mix two catalogues.
  */
 #include "addons/prerequisites.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "addons/package_install.hpp"
@@ -67,6 +70,81 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True for the two plugins whose package URL, version and type come from the repository
+// catalogue. The scripts have their URLs from the deployment settings instead.
+bool from_catalogue(std::string_view key) {
+    return key == FLYWITHLUA || key == PANELORA_BRIDGE;
+}
+
+// What one install needs to know about its package. The members describe the same package, so
+// they are read together and replaced together.
+struct PackageSource {
+    std::string url;
+    std::optional<std::string> version;  // absent: nothing to record after the install
+    std::string type = "plugin";         // decides how the package of FLYWITHLUA is unpacked
+};
+
+// Brings a remote version that is already cached up to a fresh reading, so that an install of
+// that version is not followed by the offer of an older one. A version never cached stays absent;
+// filling it is left to the refresh. The caller holds the mutex that guards `cached`.
+void update_cached_version(std::map<std::string, std::string>& cached, const std::string& key,
+                           const std::string& version) {
+    const auto found = cached.find(key);
+    if (found != cached.end() && !version.empty()) {
+        found->second = version;
+    }
+}
+
+// Takes the entries of the catalogue plugins over from `fetched`, each together with its package
+// URL. A plugin that `fetched` does not list, or lists without a file, keeps both its earlier
+// entry and its earlier URL. A failed fetch gives an empty catalogue and so changes nothing. The
+// caller holds the mutex that guards the last three arguments.
+void adopt_catalogue(const RepoCatalogue& fetched, const PluginManager& plugin_manager,
+                     std::vector<PrereqItem>& items, RepoCatalogue& stored,
+                     std::map<std::string, std::string>& cached_versions) {
+    for (PrereqItem& item : items) {
+        if (!from_catalogue(item.key)) {
+            continue;
+        }
+        const auto entry = fetched.find(catalogue_name(item.key));
+        if (entry == fetched.end() || entry->second.file.empty()) {
+            continue;
+        }
+        stored[entry->first] = entry->second;
+        item.url = plugin_manager.repo_file_url(entry->second.file);
+        update_cached_version(cached_versions, item.key, entry->second.version);
+    }
+}
+
+// The package of `key` as far as it is known without the network; `nullopt` without a URL. For a
+// script the version is left open, as it has to be asked for. The caller holds the mutex that
+// guards `items` and `stored`.
+std::optional<PackageSource> stored_source(const std::string& key,
+                                           const std::vector<PrereqItem>& items,
+                                           const RepoCatalogue& stored) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const PrereqItem& known) { return known.key == key; });
+    if (item == items.end() || item->url.empty()) {
+        return std::nullopt;
+    }
+    PackageSource source;
+    source.url = item->url;
+    if (from_catalogue(key)) {
+        const auto entry = stored.find(catalogue_name(key));
+        if (entry != stored.end()) {
+            source.version = entry->second.version;
+            source.type = entry->second.type;
+        }
+    }
+    return source;
+}
+
+// The server answered, but has no such file (any more). Other failures say nothing about the URL.
+bool file_is_gone(const core::HttpResult& result) {
+    return result.outcome == core::HttpOutcome::http_error &&
+           (result.status == 404 || result.status == 410);
 }
 
 // Marks an add-on as being installed for as long as it lives; refuses a second one.
@@ -250,7 +328,7 @@
         catalogue = _plugin_manager->fetch_repo_versions();
         // Locked after the fetch, so a slow network does not hold up other threads.
         const std::lock_guard lock(_mutex);
-        repo_data = catalogue;
+        adopt_catalogue(catalogue, *_plugin_manager, _items, repo_data, remote_versions);
     } catch (const std::exception& error) {
         core::log("[Prereqs] Failed to fetch repo data: ", error.what());
     }
@@ -258,19 +336,12 @@
         // One `try` per item keeps a failed check from ending the checks of the others.
         try {
             std::optional<std::string> version;
-            if (item.key == FLYWITHLUA || item.key == PANELORA_BRIDGE) {
+            if (from_catalogue(item.key)) {
+                // Read from the catalogue just fetched and not from `repo_data`, which may hold an
+                // earlier entry. A version listed without a file is thus still reported.
                 const auto entry = catalogue.find(catalogue_name(item.key));
                 if (entry != catalogue.end()) {
                     version = entry->second.version;
-                    // `item` belongs to a copy, so the URL is written to the matching entry of
-                    // `_items`. This lock ends with its block, before the same mutex is taken
-                    // again further down.
-                    const std::lock_guard lock(_mutex);
-                    for (PrereqItem& stored : _items) {
-                        if (stored.key == item.key) {
-                            stored.url = _plugin_manager->repo_file_url(entry->second.file);
-                        }
-                    }
                 }
             } else if (item.key == SGES) {
                 version = _plugin_manager->get_remote_version(item.key, item.api, item.config);
@@ -381,44 +452,36 @@
 std::optional<std::string> PrerequisitesManager::_package_url(const std::string& key) {
     {
         const std::lock_guard lock(_mutex);
-        for (const PrereqItem& item : _items) {
-            if (item.key == key && !item.url.empty()) {
-                return item.url;
-            }
+        if (const auto source = stored_source(key, _items, repo_data)) {
+            return source->url;
         }
     }
     // The scripts get their URLs from the deployment settings, so for them an empty one is final.
     // The other two can still be looked up in the catalogue.
-    if (key != FLYWITHLUA && key != PANELORA_BRIDGE) {
+    if (!from_catalogue(key)) {
         return std::nullopt;
     }
     const RepoCatalogue catalogue = _plugin_manager->fetch_repo_versions();
     const std::lock_guard lock(_mutex);
-    // Kept for the steps that follow, which take the version and the package type from it. Storing
-    // the URL as well spares the next call the fetch.
-    repo_data = catalogue;
-    const auto entry = catalogue.find(catalogue_name(key));
-    if (entry == catalogue.end() || entry->second.file.empty()) {
-        return std::nullopt;
-    }
-    const std::string url = _plugin_manager->repo_file_url(entry->second.file);
-    for (PrereqItem& item : _items) {
-        if (item.key == key) {
-            item.url = url;
-        }
-    }
-    return url;
-}
-
-// For the two catalogue plugins this needs `_package_url` to have run first, as that may be what
-// fills `repo_data`. The scripts cost a network request here.
+    // Stores the version and the package type along with the URL, which also spares the next call
+    // the fetch.
+    adopt_catalogue(catalogue, *_plugin_manager, _items, repo_data, remote_versions);
+    const auto source = stored_source(key, _items, repo_data);
+    return source ? std::optional(source->url) : std::nullopt;
+}
+
+// For the scripts only, at the cost of a network request; the version of a catalogue plugin is
+// part of its `PackageSource`.
 std::optional<std::string> PrerequisitesManager::_version_to_record(const PrereqItem& item) {
-    if (item.key == FLYWITHLUA || item.key == PANELORA_BRIDGE) {
+    const auto version =
+        _plugin_manager->get_remote_version(item.key, item.api, item.config, item.raw);
+    if (version) {
+        // This reading is newer than the cached one, which would otherwise be offered as an update
+        // once the install has recorded `version`.
         const std::lock_guard lock(_mutex);
-        const auto entry = repo_data.find(catalogue_name(item.key));
-        return entry == repo_data.end() ? std::nullopt : std::optional(entry->second.version);
-    }
-    return _plugin_manager->get_remote_version(item.key, item.api, item.config, item.raw);
+        update_cached_version(remote_versions, item.key, *version);
+    }
+    return version;
 }
 
 void PrerequisitesManager::_install(const std::string& key, const InstallProgress& on_progress) {
@@ -436,8 +499,14 @@
     if (!xplane) {
         throw std::runtime_error("X-Plane path not found");
     }
-    const auto url = _package_url(key);
-    if (!url) {
+    // `_package_url` fetches the catalogue if it has to. The URL is then read again together with
+    // the version and the type, as a refresh may have replaced all three in between.
+    std::optional<PackageSource> source;
+    if (_package_url(key)) {
+        const std::lock_guard lock(_mutex);
+        source = stored_source(key, _items, repo_data);
+    }
+    if (!source) {
         throw std::runtime_error("No URL for " + key);
     }
     PrereqItem item;
@@ -447,19 +516,42 @@
         }
     }
     // A missing version does not stop the install; it just leaves nothing to record at the end.
-    const auto version = _version_to_record(item);
+    if (!from_catalogue(key)) {
+        source->version = _version_to_record(item);
+    }
 
     // Declared before the archive reader, so the reader is destroyed first and no longer uses the
     // package when the folder object goes.
     const core::TemporaryFolder work("panelora_install_", _temp_dir());
     const fs::path package_file = work.path() / "package.zip";
-    core::log("[Prereqs] Downloading ", key, "...");
-    ProgressReport progress(key, on_progress);
-    const core::HttpResult download =
-        _packages.download(*url, package_file,
-                           [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
-                               progress(received, total);
-                           });
+    const auto fetch_package = [&](const std::string& url) {
+        core::log("[Prereqs] Downloading ", key, "...");
+        // One report per attempt, so that the logged steps start from zero each time.
+        ProgressReport progress(key, on_progress);
+        return _packages.download(
+            url, package_file,
+            [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+                progress(received, total);
+            });
+    };
+    core::HttpResult download = fetch_package(source->url);
+    if (from_catalogue(key) && file_is_gone(download)) {
+        // The stored URL may be older than the repository, which can have a new file by now.
+        core::log("[Prereqs] Package of ", key, " not found, reading the catalogue again...");
+        const RepoCatalogue catalogue = _plugin_manager->fetch_repo_versions();
+        std::optional<PackageSource> current;
+        {
+            const std::lock_guard lock(_mutex);
+            adopt_catalogue(catalogue, *_plugin_manager, _items, repo_data, remote_versions);
+            current = stored_source(key, _items, repo_data);
+        }
+        // The same URL would only fail again, so the first error is then the one reported. There
+        // is no third attempt.
+        if (current && current->url != source->url) {
+            source = std::move(current);
+            download = fetch_package(source->url);
+        }
+    }
     if (!download.ok()) {
         throw std::runtime_error(download.error);
     }
@@ -473,16 +565,8 @@
     // unpacking and recording but not the transfer.
     const core::BusyCounter::Scope writing(_deps.file_work);
     if (key == FLYWITHLUA) {
-        // This default applies when the stored catalogue has no FlyWithLua entry.
-        std::string type = "plugin";
-        {
-            const std::lock_guard lock(_mutex);
-            if (const auto entry = repo_data.find(std::string(FLYWITHLUA));
-                entry != repo_data.end()) {
-                type = entry->second.type;
-            }
-        }
-        install_flywithlua(package, plugins_dir, type, scratch);
+        // The type belongs to the package downloaded above, whatever a refresh has stored since.
+        install_flywithlua(package, plugins_dir, source->type, scratch);
     } else if (key == PANELORA_BRIDGE) {
         install_panelora_bridge(package, plugins_dir, scratch, _temp_dir());
     } else {
@@ -491,8 +575,8 @@
 
     // Reached only if the unpacking did not throw, so a failed install leaves the recorded version
     // as it was.
-    if (version && !version->empty()) {
-        _plugin_manager->set_installed_version(key, *version);
+    if (source->version && !source->version->empty()) {
+        _plugin_manager->set_installed_version(key, *source->version);
     }
     core::log("[Prereqs] Installed ", key, " successfully");
 }
